A script can ask an instance for the name of its own blueprint with `classname`, but it has no built-in way to ask about the blueprints that one derives from. Comparing names misses derived blueprints and confuses unrelated ones that share a name.

Please add two built-ins. `isa(x, blueprint)` should say whether an instance or blueprint is, or derives from, the given blueprint. It should be false for any other kind of `x` and raise a TypeMismatchError when the second argument is no blueprint. `lineage(x)` should list the blueprint names from its own up to the last base. `classname` must behave as before.

Today `classname` is the one built-in here that reports on blueprints, and it stops at the first one. For an instance it returns `cls->name`, for a blueprint its own `name`, and for anything else it raises a TypeMismatchError. The `base` link that every `ClassValue` carries is never followed in those lines, so a script that wants to know whether a value belongs to a family of blueprints has to compare strings, and that comparison only answers for the exact blueprint.

Take a blueprint `Circle` derived from `Shape`, and an instance `c` of `Circle`. Under the present lines `classname(c)` gives "Circle", so testing it against "Shape" is false, although `c` inherits everything `Shape` defines. With the new built-ins, `isa(c, Shape)` starts at `Circle`, moves to its base `Shape`, finds the blueprint it was given and returns true. `lineage(c)` returns a list holding "Circle" and then "Shape". `classname(c)` still returns "Circle".

I compare blueprints by identity and not by name. Blueprints are objects with identity, where copies alias one object, so pointer equality is the exact meaning of "the same blueprint". Two blueprints that both happen to be called `Node` are different things, and a name comparison would report one as the other. This is also why `isa` takes the blueprint itself as its second argument and rejects a string. Accepting a name as well would bring that confusion back through a side door.

Giving `classname` a second argument that selects a distance up the chain would avoid new global names, but it suits the task badly. Built-ins ignore arguments they do not use, so a call that passes an extra one today would change its result, and a script would still have to write the loop and guess where the chain ends. Two separate functions state the two questions directly: one for a decision, one for display or for a script that wants to walk the names itself.

All three functions need the same first step, which is to get from a value to its blueprint. I put that in a small helper, `blueprintOf`, which returns null for any kind other than an instance or a blueprint. `classname` uses it too, so the rule about which values have a blueprint is written once. Its results stay the same: the two successful cases lead to the same `name`, and a null falls through to the `fail` call that follows, with its message untouched.

The two new functions treat an unsuitable `x` differently on purpose. `isa` answers false for an int, a string or null, because such a value really is no instance of the blueprint. Scripts may throw any value, so a handler should be able to ask about what it received without first checking its kind. `lineage` has no sensible answer for those values, since an empty list would look like a valid chain, so it raises the same kind of error as `classname`. In `isa` the second argument is checked before the walk, so `isa(5, "Shape")` raises a TypeMismatchError instead of quietly returning false and hiding the mistake.

Blueprints are accepted as `x` as well as instances, following `classname`. That makes `isa(Circle, Shape)` and `isa(Shape, Shape)` true, while `isa(Shape, Circle)` is false because the walk only goes upward. A script that must tell an instance from a blueprint still has `kind` for that. Both walks are plain loops over `base`, so a deep chain uses no additional native stack. A blueprint receives its base when it is constructed, so the chain should always end at one without a base.

The other effect a caller can notice is that `isa` and `lineage` become global names. I append them to the end of the table so that the existing entries keep their relative order. A script that defines its own function under either name should probably keep working, because built-ins are bound into a new global scope before the script runs and a later definition at the top level replaces the binding. The list of names at the top of the file has to include both, and I include the standard headers for `std::vector` and `std::move`, which `lineage` uses.

Tests should use a chain of three blueprints, so that a base of a base is reached, plus an unrelated blueprint for the false case. They should also use two blueprints with the same name to pin down identity, and a plain value as `x` to get false from `isa` and a TypeMismatchError from `lineage`. Missing arguments should raise an ArgumentError in both functions, and a string as the second argument of `isa` a TypeMismatchError. One more useful check is that the first item of `lineage(x)` equals `classname(x)` for an instance and for a blueprint, since both start from the same helper.

@@ -1,5 +1,9 @@
-// Built-ins that inspect values and reach attributes by name: sizeof, kind, grab, put, has, classname.
+// Built-ins that inspect values and reach attributes by name: sizeof, kind, isa, grab, put, has,
+// classname, lineage.
 #include "builtins/builtins.h"
+
+#include <utility>
+#include <vector>
 
 namespace qlr {
 namespace builtins {
@@ -17,6 +21,14 @@
   return rendered;
 }
 
+// The blueprint a value leads to: an instance's own, a blueprint itself,
+// null for a value of any other kind.
+const ClassValue* blueprintOf(const Value& x) {
+  if (x.is(ValueKind::Instance)) return x.asInstance()->cls.get();
+  if (x.is(ValueKind::Class)) return x.asClass();
+  return nullptr;
+}
+
 Value sizeOf(NativeFn& self, Args args) {
   const Value& x = arg(self, args, 0, "sizeof(x) needs an argument");
   // Only strings, lists and dicts have a size here; every other kind falls through to the
@@ -29,6 +41,20 @@
 
 // With no argument the answer is "null", not an ArgumentError.
 Value kind(NativeFn&, Args args) { return makeString(args.empty() ? "null" : valueKind(args[0])); }
+
+// Whether x, an instance or a blueprint, is of the given blueprint or of one derived from it.
+Value isa(NativeFn& self, Args args) {
+  need(self, args, 2, "isa(x, blueprint) needs 2 arguments");
+  // Checked before x is looked at, so that a wrong second argument raises whatever x is.
+  if (!args[1].is(ValueKind::Class))
+    fail(self, "TypeMismatchError", "isa() expects a blueprint to test against, not a ", valueKind(args[1]));
+  const ClassValue* wanted = args[1].asClass();
+  // Blueprints are compared by identity: two that share a name are still different ones. A value
+  // that has no blueprint never enters the loop and answers false.
+  for (const ClassValue* at = blueprintOf(args[0]); at; at = at->base.get())
+    if (at == wanted) return Value::boolean(true);
+  return Value::boolean(false);
+}
 
 Value grab(NativeFn& self, Args args) {
   need(self, args, 2, "grab(obj, name) needs 2 arguments");
@@ -72,13 +98,24 @@
 Value classname(NativeFn& self, Args args) {
   const Value& x = arg(self, args, 0, "classname(x) needs an argument");
   // An instance reports the name of its class; a class reports its own.
-  if (x.is(ValueKind::Instance)) return makeString(x.asInstance()->cls->name);
-  if (x.is(ValueKind::Class)) return makeString(x.asClass()->name);
+  if (const ClassValue* blueprint = blueprintOf(x)) return makeString(blueprint->name);
   fail(self, "TypeMismatchError", "classname() expects an instance or blueprint");
 }
 
-const Builtin kTable[] = {{"sizeof", sizeOf}, {"kind", kind}, {"grab", grab},
-                          {"put", put},       {"has", has},   {"classname", classname}};
+// The names of x's blueprint and of its bases, nearest first; the first is what classname gives.
+Value lineage(NativeFn& self, Args args) {
+  const Value& x = arg(self, args, 0, "lineage(x) needs an argument");
+  const ClassValue* blueprint = blueprintOf(x);
+  // An empty list would pass for an answer, so a value without a blueprint raises.
+  if (!blueprint) fail(self, "TypeMismatchError", "lineage() expects an instance or blueprint");
+  std::vector<Value> names;
+  for (const ClassValue* at = blueprint; at; at = at->base.get()) names.push_back(makeString(at->name));
+  return makeList(std::move(names));
+}
+
+const Builtin kTable[] = {{"sizeof", sizeOf}, {"kind", kind},       {"grab", grab},
+                          {"put", put},       {"has", has},         {"classname", classname},
+                          {"isa", isa},       {"lineage", lineage}};
 
 }  // namespace
 
